In the health contribution screen tests, some checks on the dialogs that F4 opens do not count reliably. Reopening the March 2024 dialog and leaving it with Esc passes even if no dialog appears, and so does recomputing March 2027. In the March 2027 and January 2022 tests, a wrong proposal stops the handler before it closes the dialog, so the run can hang instead of failing. These tests should fail plainly when the dialog does not open or proposes the wrong amount, and should confirm that Esc leaves the saved row alone.

Each of these tests registers a handler with naModalnym and then presses F4 on the grid. The handler runs only if the dialog opens, so whatever it checks is conditional on that. When F4 opens nothing, the handler's checks are skipped, and the test only notices if something after the key press depends on the dialog having been there.

The Esc step for March 2024 has no such dependency. The row already holds 381.78 before F4 is pressed, and the only check afterwards is that it still holds 381.78. If F4 opens nothing, that comparison passes just as it does when Esc works. The second dialog of March 2027 is weaker still: its single check, that CE_ZUS_1 proposes 1400, sits inside the handler, and no check follows the key press before the screen is let go. Its comment says that Esc leaves the row as it is, but no line verifies that.

The second weakness is where the comparisons stand. A failed QCOMPARE returns from the function it is in, which here is the handler. In both March 2027 dialogs and in the January 2022 one, the comparisons come before the key or click that closes the dialog. A wrong proposal therefore leaves the modal dialog open, and the F4 key click probably never returns, unless naModalnym closes what its handler leaves behind, which I still have to check. Reading the values first and comparing them after the key click makes the answer to that question irrelevant for these dialogs.

I considered a scope guard in the handler that closes a dialog still open at the end. It would deal with the hang but not with the dialog that never opens, so a flag would still be needed beside it. Copying the values into locals, setting widziany in the handler and comparing after F4 solves both problems with one shape. It also keeps the comparisons in the test function itself, where a failure ends the test at once instead of only ending the handler.

Take the second March 2027 dialog with a proposal of 0 instead of 1400. Under the present lines the QCOMPARE fails inside the handler, Esc is never sent and the dialog stays up. Under the new lines proponowany becomes 0, Esc closes the dialog, widziany is true, and the comparison with 1400 then fails in the test function. If F4 opens nothing at all, the present lines pass silently, while the new ones stop at QVERIFY(widziany).

The flag matters even where a value is compared. In the first March 2027 dialog the expected proposal is Money(), which is also what the local starts with, so a dialog that never opened would satisfy that comparison. QVERIFY(widziany) therefore comes before the values are looked at. For the same reason I reset the flag to false before each reopening that checks it again in a test that has already used it; otherwise the true left by the earlier dialog would vouch for the later one.

With the dialog known to have opened, I can also pin down what Esc leaves behind. For March 2024 I check that inny_koszt1 is still 9000, next to the existing check of 381.78. For March 2027 I check that the row still holds 1400 of insurance and 774 of contribution. I also read the contribution that the reopened dialog shows: 10 000 less 1 400 is 8 600, and 9 % of that is 774,00, the same amount as the one saved. That shows the carried insurance is used in the computation and not merely displayed in its field.

January 2022 gets the same treatment: the title and the proposed 419.92 are read, Button_OK is clicked, and both are compared afterwards, ahead of the existing check of the stored amount. The expected values that the present lines check all stay as they are. The handler there has to capture by reference now, which is safe because the locals it writes to belong to the test function and outlive the F4 key click. Only the tests change, so the screen behaves as before.

@@ -198,8 +198,15 @@
         QVERIFY(okna.komunikaty.isEmpty());
 
         // Esc of the dialog saves nothing.
-        naModalnym<TForm_zdr_wylicz_ogolne>([](TForm_zdr_wylicz_ogolne *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        widziany = false;
+        naModalnym<TForm_zdr_wylicz_ogolne>([&](TForm_zdr_wylicz_ogolne *d) {
+            widziany = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         QTest::keyClick(e->Grid, Qt::Key_F4);
+        // The row holds these amounts already, so they alone would not show that the dialog opened.
+        QVERIFY(widziany);
+        QCOMPARE(e->wiersze()[2].inny_koszt1, std::optional<Money>(zl("9000")));
         QCOMPARE(e->wiersze()[2].zdrowotne, std::optional<Money>(zl("381.78")));
 
         // A save the firm's database refuses keeps the dialog with the cost
@@ -482,8 +489,12 @@
         QVERIFY(e->Label_skala->isVisible());
         QCOMPARE(e->Label_skala->text(),
                  QStringLiteral("UWAGA: brak stawek składki zdrowotnej na 2027r., użyto stawek z lat poprzednich"));
+        // Read as shown, compared once the dialog has closed.
+        bool widziany = false;
+        Money proponowany;
         naModalnym<TForm_zdr_wylicz_ogolne>([&](TForm_zdr_wylicz_ogolne *d) {
-            QCOMPARE(d->CE_ZUS_1->kwota(), Money());
+            widziany = true;
+            proponowany = d->CE_ZUS_1->kwota();
             d->CE_ZUS_1->setFocus();
             d->CE_ZUS_1->selectAll();
             // The proposed zero is removed first, so that the digits typed next make 1400 and
@@ -494,16 +505,27 @@
             QTest::keyClick(d, Qt::Key_PageDown);
         });
         QTest::keyClick(e->Grid, Qt::Key_F4);
+        QVERIFY(widziany);
+        QCOMPARE(proponowany, Money());
         QCOMPARE(e->wiersze()[2].ubezp_spol1, std::optional<Money>(zl("1400")));
         // 10 000 - 1 400 = 8 600 at 9 % (the 2026 rates).
         QCOMPARE(e->wiersze()[2].zdrowotne, std::optional<Money>(zl("774")));
         // Computing the same month again starts from the 1 400 saved, not from the zero proposed
         // the first time; Esc leaves the row as it is.
+        widziany = false;
+        QString wynik;
         naModalnym<TForm_zdr_wylicz_ogolne>([&](TForm_zdr_wylicz_ogolne *d) {
-            QCOMPARE(d->CE_ZUS_1->kwota(), zl("1400"));
+            widziany = true;
+            proponowany = d->CE_ZUS_1->kwota();
+            wynik = d->Label_zdrowotne->text();
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(e->Grid, Qt::Key_F4);
+        QVERIFY(widziany);
+        QCOMPARE(proponowany, zl("1400"));
+        QCOMPARE(wynik, QStringLiteral("774,00"));
+        QCOMPARE(e->wiersze()[2].ubezp_spol1, std::optional<Money>(zl("1400")));
+        QCOMPARE(e->wiersze()[2].zdrowotne, std::optional<Money>(zl("774")));
         // The 2027 screen is gone before the global period changes to 2026, so no open screen sees
         // the year change under it.
         e.reset();
@@ -570,12 +592,20 @@
         QVERIFY(e->Label_tytul->text().endsWith(QStringLiteral("(zas.og.lin.)")));
         // For this month F4 opens the dialog for typing an amount instead of the one that computes
         // it, and OK saves the proposal as it stands.
-        naModalnym<health::TForm_zdr_podaj>([](health::TForm_zdr_podaj *d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Zdrowotne styczeń 2022"));
-            QCOMPARE(d->CE_zdrowotne->kwota(), zl("419.92"));
+        // Read as shown, compared once the dialog has closed.
+        bool widziany = false;
+        QString tytul;
+        Money proponowana;
+        naModalnym<health::TForm_zdr_podaj>([&](health::TForm_zdr_podaj *d) {
+            widziany = true;
+            tytul = d->windowTitle();
+            proponowana = d->CE_zdrowotne->kwota();
             d->Button_OK->click();
         });
         QTest::keyClick(e->Grid, Qt::Key_F4);
+        QVERIFY(widziany);
+        QCOMPARE(tytul, QStringLiteral("Zdrowotne styczeń 2022"));
+        QCOMPARE(proponowana, zl("419.92"));
         QCOMPARE(e->wiersze()[0].zdrowotne, std::optional<Money>(zl("419.92")));
     }
 
